When an answer's body cannot be read in full, the player's balancer always blames the address, even if the cause is the request's own size limit or the network context closing. Healthy addresses collect failures, and GET or HEAD requests fetch the same oversized body from the next address. Creating the global balancer while the context closes can even abort the process. Size limits and shutdown should be told apart from genuine breaks, which must still count and fail over as today. The debug log should give the reason whenever a balanced answer's body is not read.

In `PlayerAnswers::answer`, the status verdict is computed first, and then `full` reads the body. If that read fails, the status verdict is thrown away: the lease reports `Verdict::Fail` and the step carries `may_move_on` as its decision to try another address. The error inside `got` is never inspected, so every cause of an unread body ends the same way.

For a connection that breaks in the middle of a body, that treatment is right, and I want to keep it. It is wrong when this side ended the read. `HttpError` has a `too_large` flag, which means that the body passed the request's limit. The address was then delivering data perfectly well, and the limit belongs to the caller.

Take a GET with a body limit of 1,000,000 bytes and an address that answers 200 with a larger body. Today `v` starts as `Success`, the read fails, the lease reports `Fail`, and the step says to move on because `may_move_on` is true. The next address most likely serves the same resource, so the call downloads up to the limit again and charges that address too. With the new code the verdict stays `Success`, `move_on` is false, and the caller gets the `too_large` error after the first address.

Shutdown is the second cause. Closing the network context ends its transfers, so a body being read at that moment fails through no fault of the server. Today this also yields `Fail` plus a move to another address, although nothing sent on a closed context can succeed. I want a `Neutral` verdict and an immediate return here. The caller then receives the error of the interrupted body instead of whatever error a pointless next send would have produced.

To recognise shutdown I can compare the error message with a known text or ask the context. Matching text is fragile, because wording is not a contract. The lease already holds the client that carried the request, and `Client::context()` returns the context, or null once it is gone. Null or `closed()` therefore means shutdown. This needs no new state in `PlayerAnswers`, and `send_full` can keep constructing it as it does.

`verdict_for_error` is the obvious existing candidate for judging the error, but it does not fit. It is described as judging by connect failure and then by kind, and an oversized body and a broken one are both of kind Body. It probably cannot separate them, and changing it would also affect the other balancer that shares those rules. The distinction concerns reading whole bodies, which is the job of this policy, so I keep it here.

I split the decision into two small steps. `body_end` classifies the outcome as `Read`, `Broken`, `TooLarge` or `Closed`, and `verdict_for_body` maps that onto a verdict. `Broken` is always `Fail`, `Closed` is always `Neutral`, and the other two keep the status verdict. The decision to move on then becomes one expression for all four: the verdict is `Fail` and `may_move_on` is true. For a broken body this gives exactly `may_move_on`, as before, and for a body that was read it matches the present condition.

An oversized body on a failing status deserves attention. If an address answers 502 and its error page passes the limit, the status alone condemns the address. `by_status` is `Fail`, so the lease reports `Fail` and a GET still moves on, which is what happens today. Treating every `too_large` error as final would have lost that failover. The order of checks in `body_end` matters little, but testing `too_large` first keeps a known size failure from being labelled as shutdown when both coincide.

The log needs care because `got->status` does not exist when the read failed. I take the status before the response is moved and use that value in both messages. The existing text for a body that was read stays unchanged. An unread body, which is silent today, gets its own debug line with the status, the cause and, where it applies, the fact that the call moves on. Without it, a 200 followed by a request to another address would be hard to explain.

`global` makes the same mistake in a harsher form. Inside the service callback, any failure of `net::Client::build` leads to `QM_ERROR` and `std::abort`. However, `build` also fails when the context is closed, so a close that lands between entering the callback and building the client turns an ordinary shutdown into a crash. If `net.closed()` is true after the failure, I return a null pointer, and the existing `if (!made)` check turns it into `std::nullopt`. A build failure on an open context still stops the process.

Calling `closed()` inside the callback should be safe. The context documents that its service lock is taken before its main lock and held while a service is made, and building a client there presumably already takes the main lock. I check after the failure rather than before the build, because an earlier check would leave the same window open between the check and the build.

Tests should pin down the counts as well as the results. With two addresses and a small `body_limit`, a GET for an oversized 200 body should reach the server once and return an error with `too_large` set, and repeating it should not put either address into quarantine. A 502 with an oversized body should still reach the second address, and a body that breaks off should still fail over and count as a failure. A further case should close the context during a body read and check that no second address is tried. The race in `global` is hard to hit deterministically, so I would rely on review there.

@@ -1,12 +1,16 @@
 /*
  * Sends player requests through the shared balancing loop and returns answers with their bodies
  * fully read. send_full hands run_balanced a PlayerAnswers, which reads each leased answer,
- * reports a verdict on the address and says whether to try another. The factory functions wrap a
- * Core in a Balancer handle, and global keeps one such handle as a service of the network context.
+ * reports a verdict on the address and says whether to try another. A body given up on this side,
+ * by the request's size limit or by shutdown, is not held against the address. The factory
+ * functions wrap a Core in a Balancer handle, and global keeps one such handle as a service of the
+ * network context.
  */
 #include "net_balance/balancer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "net_balance/request_loop.h"
 #include "utils/log.h"
@@ -43,6 +47,36 @@
 
 namespace {
 
+// How the reading of an answer's body ended. Only Broken is the doing of the server or the link.
+enum class BodyEnd : std::uint8_t { Read, Broken, TooLarge, Closed };
+
+BodyEnd body_end(const net::HttpResult<Full>& got, const net::Client& client) {
+  if (got) return BodyEnd::Read;
+  if (got.error().too_large) return BodyEnd::TooLarge;
+  // Closing the context ends its transfers, whatever state the address is in.
+  const auto context = client.context();
+  if (!context || context->closed()) return BodyEnd::Closed;
+  return BodyEnd::Broken;
+}
+
+std::string_view body_end_text(BodyEnd end) {
+  switch (end) {
+    case BodyEnd::Read: return "read";
+    case BodyEnd::Broken: return "broken off";
+    case BodyEnd::TooLarge: return "over the size limit";
+    case BodyEnd::Closed: return "cut short by shutdown";
+  }
+  return "unknown";
+}
+
+Verdict verdict_for_body(BodyEnd end, Verdict by_status) {
+  // A body that breaks off counts against the address even if the status was good.
+  if (end == BodyEnd::Broken) return Verdict::Fail;
+  if (end == BodyEnd::Closed) return Verdict::Neutral;
+  // Read, or more than the request takes: the address did its part, so the status decides.
+  return by_status;
+}
+
 // Every answer's body is read while the lease is held, then reported.
 struct PlayerAnswers {
   using Outcome = Full;
@@ -51,25 +85,26 @@
   asio::awaitable<net::HttpResult<Full>> finish(net::Response response) { return full(std::move(response)); }
 
   asio::awaitable<Step<Full>> answer(net::Response response, Lease lease, bool may_move_on, const Host& host) {
-    // The verdict must be taken here, since the next line moves the response away.
-    Verdict v = verdict_for_status(response.status(), response.headers());
+    // Both must be taken here, since reading the body moves the response away.
+    const std::uint16_t status = response.status();
+    const Verdict by_status = verdict_for_status(status, response.headers());
     auto got = co_await full(std::move(response));
-    if (!got) {
-      // A body that breaks off counts against the address even if the status was good.
-      std::move(lease).report(Verdict::Fail);
-      co_return Step<Full>{may_move_on, std::move(got)};
-    }
-    // Copied for the log line below, because report() consumes the lease.
+    const BodyEnd end = body_end(got, *lease.client);
+    const Verdict v = verdict_for_body(end, by_status);
+    const bool move_on = v == Verdict::Fail && may_move_on;
+    // Copied for the log lines below, because report() consumes the lease.
     const auto socket = lease.socket;
     std::move(lease).report(v);
-    if (v == Verdict::Fail && may_move_on) {
+    if (end != BodyEnd::Read) {
+      QM_DEBUG(kPlayerFlavor.target, "{}{}: {} answered {}, body {}{}", kPlayerFlavor.prefix, host.name,
+               socket.to_string(), status_text(status), body_end_text(end), move_on ? ", moving on" : "");
+    } else if (move_on) {
       QM_DEBUG(kPlayerFlavor.target, "{}{}: {} answered {}, moving on", kPlayerFlavor.prefix, host.name,
-               socket.to_string(), status_text(got->status));
-      co_return Step<Full>{true, std::move(got)};
+               socket.to_string(), status_text(status));
     }
     // When no further move is allowed, a failing status still goes back to the caller as an
     // ordinary answer.
-    co_return Step<Full>{false, std::move(got)};
+    co_return Step<Full>{move_on, std::move(got)};
   }
 };
 
@@ -93,6 +128,9 @@
   auto made = net.service<GlobalBalancer>([&]() -> std::shared_ptr<GlobalBalancer> {
     auto base = net::Client::build(net.shared_from_this(), net::client_builder(std::chrono::seconds(10), ca_file));
     if (!base) {
+      // A context that closes during this call fails the build too. That is shutdown, not a
+      // broken set-up, so the caller gets nothing, as on any closed context.
+      if (net.closed()) return nullptr;
       QM_ERROR("player::net_balance", "[net] balancer base client: {}", base.error().text());
       std::abort();
     }
